The request tests should pin down which request an answer belongs to. Many registration, lookup and removal checks read only the status value, and those requests go out with peer 0. A daemon that sent the wrong sequence number, or always put 0 in the peer field, could pass them. Some lookups that must find nothing also look only at the last reply, so a stray DATA frame goes unnoticed. Have these tests check sequence number, peer and number of replies, use a nonzero peer, and cover extreme values of both fields for registration, lookup and removal.

A client matches an answer to its request by the numbers in the header, so a reply with the right status and the wrong sequence number is of no use to it. The tests for registration, lookup and removal should therefore care about those numbers as much as about the status. At present they do so only in part, and the strictness differs from one request to the next within a single test.

The removal test shows the problem best. It sends `REMOVE_OBJECT` with sequence number 4 and peer 0, asserts two replies, checks that the first is `DATA` with the right object id, and then checks `replies[1].status()`. The `status()` accessor only reads attribute 1 of the body, so nothing in those lines looks at `seq` or `peer` on either frame.

The refusal cases for `ADD_OBJECT` are better, because they compare the whole frame with `status_frame(5, 0, 2)`. The peer there is still 0, though. Zero is also what a header field holds if the daemon forgets to fill it in, so that comparison cannot tell a copied peer from a missing one. The same sequence number 5 also serves all the refusals in the loop, so a late answer to one refusal would look exactly like the answer to the next.

There is a second gap in the lookups that must fail. For "untyped" and for "gone" the test reads `replies.back().status()` and expects 4, without asserting the number of replies. If the daemon sent a `DATA` frame for the object and then a `STATUS` of 4, both checks would pass, although for "untyped" the absence of that `DATA` frame is the very thing the test is about.

I take one concrete input, the owner's removal with sequence number 4. Suppose the daemon answers with a correct `DATA` body and a `STATUS` of 0, but with sequence number 0 in both headers. Under the present lines the count is 2, the type is `DATA`, the id matches and `status()` gives 0, so the test passes. With the new check, the `DATA` frame fails on `seq`, 0 against 4, and the `STATUS` frame fails as well because its hex differs from that of `status_frame(4, SOME_PEER, 0)`.

The second input is the lookup of "untyped" with sequence number 9. Suppose the answer is one `DATA` frame followed by a `STATUS` of 4. Today `replies.back()` is that `STATUS`, and the test passes. With zero `DATA` frames expected, the size must be 1, so an answer of two frames stops the test at the count.

I put the common part into one function, `check_answer`, because these tests all need the same statement: so many `DATA` frames, then the `STATUS`, all with the numbers of the request. Repeating three more `EXPECT_EQ` lines after each request would work too, but it is exactly the kind of repetition that gets shortened to a bare status check again. The function compares the `STATUS` as a whole frame through the existing `status_frame`, which also proves that it carries nothing besides the status.

For `DATA` frames the function checks only type, sequence number and peer. Their attributes depend on the request, and the tests that care already build the expected frame themselves. I also do not want to claim more than I know about the `DATA` frame of a removal: the present test reads only the object id from it, and it may carry further attributes. So that test goes on checking the id alone, with the header numbers now checked next to it.

The count needs a fatal assertion, since the callers index `replies[0]` afterwards. An `ASSERT_EQ` inside a helper only returns from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. That keeps the effect of the `ASSERT_EQ` on the size that stood in the tests before. In the loops the label moves into `SCOPED_TRACE`, so a failure inside the helper still names the case. The removal loop had no label, and it gains one from the expected status.

A nonzero peer has to be safe for requests that do not use it. The opening comment on this file's requests says that both `DATA` and `STATUS` carry the sequence number and peer of the request, so any value should come back as it went out. I use one constant, `SOME_PEER`, with four different bytes. A swapped or truncated peer then shows in the output, whereas 0 would hide it.

One arbitrary value does not reach the edges of the fields, so I also want a test that runs through several pairs. The pair 0x00ff with 0x000000ff sets only the low byte, 0xff00 with 0xff000000 only the high byte, and further pairs cover the top bit alone, everything but the top bit, and all bits set. A byte swap turns 0x00ff into 0xff00 and is caught, while 0xffff alone would not reveal it. I leave sequence number 0 out, because it is also the value of an unset field and so proves little.

For each pair the new test registers an object, tries the same registration again, looks the path up, removes the object, and then repeats the removal and the lookup. That gives an answer with a `DATA` frame and one without for each of the three requests. The expected values are the ones the other tests already rely on: 2 for a path that is taken, and 4 for an id or a path that no object has. Since the object is removed within each round, the next round finds the path free, and all pairs can run on one connection.

The test for objects that go with their client needs a little more care, because it polls. While the owner's connection is not yet seen as closed, the lookup of "temp*" may list objects, and how many is a matter of timing. I therefore take the `DATA` count from the answer itself as long as the status is not 4, and demand zero `DATA` frames once it is 4. Each poll gets its own sequence number, so that an answer left over from an earlier poll cannot end the loop.

Nothing that the tests check today is lost. Each size assertion and each status check that goes away is contained in `check_answer`, and the comparisons of whole `DATA` frames stay, with the new peer in the expected frame. Only the tests change, so what matters is that the stricter checks describe what the daemon already does. The one assumption to confirm is that `ADD_OBJECT` and `REMOVE_OBJECT` return a nonzero peer unchanged, which the stated rule for answers says they do.

@@ -21,6 +21,25 @@
 // keeps the bits of the signed value.
 bytes status_frame(uint16_t seq, uint32_t peer, int32_t status) {
   return frame(STATUS, seq, peer, attr_u32(1, static_cast<uint32_t>(status)));
+}
+
+// A peer for requests to which it means nothing. It is not 0, so that a reply whose peer was never
+// filled in does not look right, and its bytes all differ.
+constexpr uint32_t SOME_PEER = 0x1a2b3c4d;
+
+// Checks what all answers have in common: data_count DATA frames and then the STATUS, each with the
+// sequence number and the peer of the request. The STATUS is compared as a whole frame; the
+// attributes of the DATA frames are left to the caller. A wrong count is fatal, so a caller that
+// uses ASSERT_NO_FATAL_FAILURE may index the replies afterwards.
+void check_answer(const std::vector<msg>& replies, uint16_t seq, uint32_t peer, size_t data_count,
+                  int32_t status) {
+  ASSERT_EQ(replies.size(), data_count + 1);
+  for (size_t i = 0; i < data_count; i++) {
+    EXPECT_EQ(replies[i].type, DATA) << "reply #" << i;
+    EXPECT_EQ(replies[i].seq, seq) << "reply #" << i;
+    EXPECT_EQ(replies[i].peer, peer) << "reply #" << i;
+  }
+  EXPECT_EQ(to_hex(replies.back().raw), to_hex(status_frame(seq, peer, status)));
 }
 
 TEST_F(Requests, AddObjectRepliesWithIdsThenStatus) {
@@ -43,17 +62,16 @@
   EXPECT_EQ(to_hex(replies[1].raw), to_hex(status_frame(0x0101, 0, 0)));
 
   // A second object of the known type: only its id comes back.
-  replies = c.request(frame(ADD_OBJECT, 2, 0, cat({attr_str(A_OBJPATH, "test.two"), attr_u32(A_OBJTYPE, type)})));
-  ASSERT_EQ(replies.size(), 2u);
+  replies = c.request(frame(ADD_OBJECT, 2, SOME_PEER, cat({attr_str(A_OBJPATH, "test.two"), attr_u32(A_OBJTYPE, type)})));
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, 2, SOME_PEER, 1, 0));
   uint32_t obj2 = replies[0].u32(A_OBJID);
   EXPECT_NE(obj2, obj);
-  EXPECT_EQ(to_hex(replies[0].raw), to_hex(frame(DATA, 2, 0, attr_u32(A_OBJID, obj2))));
-  EXPECT_EQ(replies[1].status(), 0);
+  EXPECT_EQ(to_hex(replies[0].raw), to_hex(frame(DATA, 2, SOME_PEER, attr_u32(A_OBJID, obj2))));
 
   // Both list with the same type and signature.
-  replies = c.request(frame(LOOKUP, 3, 0, attr_str(A_OBJPATH, "test*")));
+  replies = c.request(frame(LOOKUP, 3, SOME_PEER, attr_str(A_OBJPATH, "test*")));
   // "test*" takes in "test" itself as well as "test.two": two DATA frames and the STATUS.
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, 3, SOME_PEER, 2, 0));
   EXPECT_EQ(replies[0].u32(A_OBJTYPE), type);
   EXPECT_EQ(replies[1].u32(A_OBJTYPE), type);
   // find gives the payload without the attribute's 4-byte header, so the header is cut from sig
@@ -85,36 +103,37 @@
       {"name longer than the method", cat({attr_str(A_OBJPATH, "new"), attr(A_SIGNATURE, from_hex("82000008 00406d00"))})},
       {"good method then bad", cat({attr_str(A_OBJPATH, "new"), attr(A_SIGNATURE, cat({bm_table("ok", {}), from_hex("03000008 00000000")}))})},
   };
+  // Each refusal has its own number, so a late one cannot pass as the answer to the next case.
+  uint16_t seq = 0x0500;
   for (const refusal& r : cases) {
-    auto replies = c.request(frame(ADD_OBJECT, 5, 0, r.attrs));
-    ASSERT_EQ(replies.size(), 1u) << r.what;
-    EXPECT_EQ(to_hex(replies[0].raw), to_hex(status_frame(5, 0, 2))) << r.what;
+    SCOPED_TRACE(r.what);
+    auto replies = c.request(frame(ADD_OBJECT, seq, SOME_PEER, r.attrs));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, seq, SOME_PEER, 0, 2));
+    seq++;
   }
   // None of them left anything behind.
-  auto replies = c.request(frame(LOOKUP, 6, 0, {}));
+  auto replies = c.request(frame(LOOKUP, seq, SOME_PEER, {}));
   // One DATA frame for "taken" and the STATUS. Had a refused request still registered "new", there
   // would be a third reply.
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1].status(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, seq, SOME_PEER, 1, 0));
 }
 
 TEST_F(Requests, AnonymousObjectGetsIdButIsNeverListed) {
   raw_client c = client();
-  auto replies = c.request(frame(ADD_OBJECT, 7, 0, {}));
-  ASSERT_EQ(replies.size(), 2u);
+  auto replies = c.request(frame(ADD_OBJECT, 7, SOME_PEER, {}));
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, 7, SOME_PEER, 1, 0));
   uint32_t id = replies[0].u32(A_OBJID);
   // Without a signature there is no type to report, so the DATA frame carries the object id alone.
-  EXPECT_EQ(to_hex(replies[0].raw), to_hex(frame(DATA, 7, 0, attr_u32(A_OBJID, id))));
-  EXPECT_EQ(replies[1].status(), 0);
+  EXPECT_EQ(to_hex(replies[0].raw), to_hex(frame(DATA, 7, SOME_PEER, attr_u32(A_OBJID, id))));
   // A path without a type is not listed either.
   c.add_object("untyped", {});
-  replies = c.request(frame(LOOKUP, 8, 0, {}));
+  replies = c.request(frame(LOOKUP, 8, SOME_PEER, {}));
   // Two objects exist by now but neither is listed. Listing everything succeeds with status 0 even
   // when it finds nothing, whereas asking for a path that finds nothing gives 4.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].status(), 0);
-  replies = c.request(frame(LOOKUP, 9, 0, attr_str(A_OBJPATH, "untyped")));
-  EXPECT_EQ(replies.back().status(), 4);
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, 8, SOME_PEER, 0, 0));
+  replies = c.request(frame(LOOKUP, 9, SOME_PEER, attr_str(A_OBJPATH, "untyped")));
+  // The 4 must come alone: a DATA frame before it would list the object after all.
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, 9, SOME_PEER, 0, 4));
 }
 
 TEST_F(Requests, LookupSortsAndFilters) {
@@ -189,21 +208,58 @@
       {&owner, attr_u32(A_OBJID, 7), 4},
   };
   for (const remove_case& rc : cases) {
-    auto replies = rc.who->request(frame(REMOVE_OBJECT, 3, 0, rc.attrs));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status(), rc.status);
-  }
-  auto replies = owner.request(frame(REMOVE_OBJECT, 4, 0, attr_u32(A_OBJID, id)));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].type, DATA);
+    SCOPED_TRACE("expecting status " + std::to_string(rc.status));
+    auto replies = rc.who->request(frame(REMOVE_OBJECT, 3, SOME_PEER, rc.attrs));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, 3, SOME_PEER, 0, rc.status));
+  }
+  auto replies = owner.request(frame(REMOVE_OBJECT, 4, SOME_PEER, attr_u32(A_OBJID, id)));
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, 4, SOME_PEER, 1, 0));
   EXPECT_EQ(replies[0].u32(A_OBJID), id);
-  EXPECT_EQ(replies[1].status(), 0);
   // Asked from the other connection, to show that the object is gone for everyone and not just for
   // its owner.
-  replies = other.request(frame(LOOKUP, 5, 0, attr_str(A_OBJPATH, "gone")));
-  EXPECT_EQ(replies.back().status(), 4);
+  replies = other.request(frame(LOOKUP, 5, SOME_PEER, attr_str(A_OBJPATH, "gone")));
+  ASSERT_NO_FATAL_FAILURE(check_answer(replies, 5, SOME_PEER, 0, 4));
   // The path is free again, and the type id still serves its declarer.
   owner.add_object("gone", attr_u32(A_OBJTYPE, type));
+}
+
+TEST_F(Requests, AnswersCarryTheNumbersOfTheirRequest) {
+  raw_client c = client();
+  struct numbers {
+    uint16_t seq;
+    uint32_t peer;
+  };
+  // Only the low byte, only the high byte, only the top bit, all but the top bit, and all bits.
+  // Between them they show a field that is swapped, cut short or treated as signed.
+  const numbers cases[] = {
+      {0x00ff, 0x000000ff},
+      {0xff00, 0xff000000},
+      {0x8000, 0x80000000},
+      {0x7fff, 0x7fffffff},
+      {0xffff, 0xffffffff},
+  };
+  const bytes path = attr_str(A_OBJPATH, "numbered");
+  const bytes object = cat({path, signature({"m"})});
+  for (const numbers& n : cases) {
+    SCOPED_TRACE("seq " + std::to_string(n.seq) + ", peer " + std::to_string(n.peer));
+    auto replies = c.request(frame(ADD_OBJECT, n.seq, n.peer, object));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, n.seq, n.peer, 1, 0));
+    const bytes id = attr_u32(A_OBJID, replies[0].u32(A_OBJID));
+    // The path is taken now, so the same request is refused.
+    replies = c.request(frame(ADD_OBJECT, n.seq, n.peer, object));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, n.seq, n.peer, 0, 2));
+    replies = c.request(frame(LOOKUP, n.seq, n.peer, path));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, n.seq, n.peer, 1, 0));
+
+    // The removal also frees the path for the next round.
+    replies = c.request(frame(REMOVE_OBJECT, n.seq, n.peer, id));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, n.seq, n.peer, 1, 0));
+    // With the object gone, neither its id nor its path finds anything.
+    replies = c.request(frame(REMOVE_OBJECT, n.seq, n.peer, id));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, n.seq, n.peer, 0, 4));
+    replies = c.request(frame(LOOKUP, n.seq, n.peer, path));
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, n.seq, n.peer, 0, 4));
+  }
 }
 
 TEST_F(Requests, PingEchoesTheFrameAsData) {
@@ -253,9 +309,15 @@
   // The close is seen some time after; poll for it.
   auto end = std::chrono::steady_clock::now() + DEADLINE;
   int32_t status = 0;
+  uint16_t seq = 0;
   while (std::chrono::steady_clock::now() < end) {
-    auto replies = c.request(frame(LOOKUP, 1, 0, attr_str(A_OBJPATH, "temp*")));
+    // A fresh number for each poll, so an answer to an earlier one cannot end the loop.
+    seq++;
+    auto replies = c.request(frame(LOOKUP, seq, SOME_PEER, attr_str(A_OBJPATH, "temp*")));
     status = replies.back().status();
+    // How many objects a poll still lists depends on timing, but a 4 must come alone.
+    size_t listed = status == 4 ? 0 : replies.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(check_answer(replies, seq, SOME_PEER, listed, status));
     // The pattern covers both objects, so 4 comes only when the two are gone. If the deadline
     // passes first, status keeps its last value and the check below fails.
     if (status == 4) break;
